A scripted save dialog ignores the name the program suggests: a script must spell out the full path, so no session can act as a user who picks a folder and keeps the proposed name. A queued save path ending in "/" should mean that folder with the suggested file name, and the recorded answer should show the resulting path. Other queued paths should keep working as they do.

In `savePath`, the suggested name goes into `op.suggested` and has no other effect. The answer is whatever path the script queued, passed through unchanged. A real user often accepts the proposed name and only chooses the folder, and a script cannot express that today. It has to repeat the name it expects, so a session still saves to the expected path even if the program proposes a wrong name. Only a check of the recorded suggestion would reveal the mistake.

A queued path that ends in `/` is a natural way to say this, because it names a folder and cannot be the name of a file to write. I prefer it to treating any existing directory as a folder choice. That would need a look at the disk, and it would change the answer for a script that queues a plain directory name, perhaps to make a save fail. An empty path is not free for this purpose either, because callers take an empty answer as a cancel. I accept only `/`, not a backslash, since a backslash can be part of a file name outside Windows, while `/` separates folders on Windows too.

The suggestion may carry a folder of its own, so only its file name should be appended. `std::filesystem::path::filename` does that by the platform's rules, but the program's names are UTF-8 and must go through `char8_t` to be read correctly on Windows. `openPath` already does this conversion inline. I move it into a small helper, `pathOf`, which both dialogs use, and `suggestedName` converts the file name back to a UTF-8 `std::string`. The check in `openPath` keeps its meaning: a nonempty answer that is not a regular file is still cleared.

Suppose the script queues `out/` and the program suggests `plans/network.json`. At present `savePath` returns `out/`, which is no usable file. With the change it returns `out/network.json`, and the recorded `answer` holds the same path because the name is completed before `record`. The `suggested` field still holds `plans/network.json`. If the script queues `out/copy.json`, the result is `out/copy.json` both before and after.

An empty answer does not end in `/`, so a cancelled dialog or an exhausted queue still returns an empty path. If the suggestion has no file name, nothing is appended and the queued path comes back as it does now. `savePath` does not check that the folder exists, so a failed write remains the business of the code that saves. A test should pin down the `out/` case with a suggestion that has a folder, a Chinese file name, an explicit path that ignores the suggestion, and an empty answer. It should compare the returned path with the recorded `answer` each time.

@@ -53,6 +53,23 @@
     return answer("offer", text, title, true);
 }
 
+namespace {
+
+// The path a name stands for. The name is UTF-8, as the program's are: a narrow path is not read
+// so on Windows, while one built from char8_t is.
+std::filesystem::path pathOf(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file name of what a save dialog suggests, without the folder it may come with; empty where
+// it has none.
+std::string suggestedName(std::string_view suggested) {
+    const std::u8string name = pathOf(suggested).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+} // namespace
+
 Op MemoryFileDialogs::answer(std::string_view kind, std::string_view title,
                              std::string_view filter) {
     // `on` records only that a path was queued; an empty queued path still comes back as an empty
@@ -72,12 +89,9 @@
 std::string MemoryFileDialogs::openPath(std::string_view title, std::string_view filter) {
     Op op = answer("openpath", title, filter);
     // The real dialog opens only a file that exists: given another, the user can but cancel.
-    // The name is UTF-8, as the program's are; a narrow path is not read so on Windows.
+    // The error_code overload reports failure instead of throwing, and any error counts as no file.
     std::error_code error;
-    // Building the path from char8_t makes it read as UTF-8; the error_code overload below reports
-    // failure instead of throwing, and any error counts as no file.
-    const std::filesystem::path path(std::u8string(op.answer.begin(), op.answer.end()));
-    if (!op.answer.empty() && !std::filesystem::is_regular_file(path, error))
+    if (!op.answer.empty() && !std::filesystem::is_regular_file(pathOf(op.answer), error))
         op.answer.clear();
     record(op);
     return op.answer;
@@ -89,6 +103,10 @@
     // Only a save dialog carries a suggested name, so it is filled in after the shared helper
     // builds the Op.
     op.suggested = suggested;
+    // A queued path ending in '/' is a user who goes to that folder and keeps the suggested name:
+    // "out/" answers "out/a.json" where "plans/a.json" is suggested. Nothing is looked up on disk.
+    if (op.answer.ends_with('/'))
+        op.answer += suggestedName(suggested);
     record(op);
     return op.answer;
 }
